Logon gives up when the media server opens with a "120" notice, the standard FTP way of saying that it will be ready shortly. Connect should wait for the real greeting after such a notice, within a fixed limit, so that a slow start does not fail the logon.

Connect reads the greeting with Command and an empty string, and Command wants a reply of class 2. FTP allows a server that is still starting to send 120 first and its 220 later on the same connection. With "120 ready in 2 minutes" followed by "220 ready", the present code reads the 120, sees class 1 and throws "Mediad is acting funny.  no logon statistics.", although the greeting is about to arrive. With the new code the 120 leads to another read, the 220 satisfies the class 2 check, and the ticket goes out as usual.

Repeating Command while m_fc is 1 looks simpler, but it is unsafe. Command returns false both for a wrong class and for a surplus reply behind a final one, and in the second case m_fc probably belongs to the surplus reply. A server sending 220 and then 120 could therefore look like a delayed one. ReadReply keeps the two cases apart: it returns false for the surplus reply, which ends the loop at once. It also does not treat a reply behind a 1xx as surplus, so a 120 and a 220 that arrive together are accepted. I compare the whole code with 120 instead of testing for class 1, so a greeting of 150 still fails immediately.

Each ReadReply has its own reply time-out, so a server that repeats 120 forever must not hold the client. I allow three notices; a fourth 120 fails the class 2 check and throws the existing text. I do not parse the announced minutes: the real greeting has to arrive within the usual reply time-out after each notice, and a longer silence raises as any missing reply does.

Since Connect no longer goes through Command for the greeting, the comment there that names Connect has to change, and Connect logs the refused reply itself at verbose level. Tests should cover one 120 before a 220, both in one packet and apart, four notices in a row, and a plain 220 or 500 behaving as today.

@@ -181,8 +181,8 @@
 
 bool CFtpWrapper::Command(const std::string& command) {
     CLogScope scope(LOG_SOURCE_SCOM, "CFTPclient::Command");
-    // The empty form reads a reply the server owes without a new command: the greeting in Connect
-    // and the completion in CloseRemoteFile.
+    // The empty form reads a reply the server owes without a new command: the completion in
+    // CloseRemoteFile.
     if (!command.empty() && !WriteStr(command)) {
         VSM_LOG(LOG_LEVEL_VERBOSE, "WriteStr failed.  m_fc is " << m_fc);
         return false;
@@ -199,8 +199,18 @@
         throw CFtpFailure("Couldn't open control connection");
     // The greeting must be read before the ticket goes out, or WriteStr would find it unread and
     // refuse to send.
-    if (!Command(std::string()))
+    // A server still starting up may say "120 ready in 2 minutes" first and greet later. Every
+    // such notice begins a new reply time-out, so only a few are waited out.
+    constexpr int kMostDelayNotices = 3;
+    bool inTurn = ReadReply();
+    for (int notices = 0; inTurn && notices < kMostDelayNotices &&
+                          vsm::platform::ftp::LeadingNumber(m_strReply) == 120;
+         ++notices)
+        inTurn = ReadReply();
+    if (!inTurn || m_fc != 2) {
+        VSM_LOG(LOG_LEVEL_VERBOSE, m_strReply);
         throw CFtpFailure("Mediad is acting funny.  no logon statistics.");
+    }
     if (!WriteStr("VSML " + ticket))
         throw CFtpFailure("Couldn't send authentication");
     if (!ReadReply())
